Matching one track's beat phase to another goes wrong when either track plays outside its recorded beats, as in a long intro or outro. The position returned by findNearestPositionForTrack can then be many beats from where the first track is playing. Close to the start of the first track, it can also be negative or off the beat phase. In an intro or outro, the mapping should treat the beats as continuing at the same spacing. A result that would fall before the start should move to a later time with the same phase. The index search for recorded beats must keep its results.

findNearestPositionForTrack takes the phase of track B relative to its nearest beat and applies that phase at the nearest beat of track A. Both beats come from findNearestBeatTo, which answers index 0 for a time at or before the first beat and the last index for a time at or after the last beat. That is right for an index into recorded beats, but the phase mapping uses the answer as if the track were always close to that beat. In an intro or an outro it may be far away.

On the B side the cause is the division (b.currentTimePos - b0) / (b1 - b0), which has no limit once B leaves its recorded beats. Take B at 6.25 with beats 1, 2, 3, and A at 10.1 with beats 10, 10.5, 11. The nearest recorded beat in B is 3 and beatAndNext makes the following one 4, so the phase is 3.25. At A's beat 10 with an interval of 0.5, the answer is 11.625. The fractional part of the phase is fine, but the three whole beats in it push A about a second and a half ahead for no reason.

On the A side the cause is the choice of beat. With A at 8.1, the same beats 10, 10.5, 11, and B at 2.25, the phase is a sound 0.25, yet the nearest recorded beat in A is 10 and the answer is 10.125. A track in its intro is therefore thrown forward to its first beat, although a position with the same phase exists right next to it.

The last line of the function has a related fault. When r is negative it returns a0 + r, which has no meaning in terms of phase. With A at 0.1, beats 0, 0.5, 1, and B at 1.75 among beats 1, 2, 3, the phase is -0.25 and r is -0.125. Since a0 is 0, the result is still -0.125, a time before the track begins. If A's first beat is at 0.1 and the next at 0.6, r is -0.025 and the result is 0.075, which is not negative but no longer has B's phase.

I want to treat the recorded beats as a grid that continues past both ends. beatAndNext already does this in a small way, because after the last beat it supplies one more interval of the same length. I extend the idea to as many whole intervals as are needed, using the first interval before the first beat and the last interval after the last one. This assumes a steady tempo at the edges, which is the only information the beat times offer there.

I considered only removing the whole beats from B's phase. That would cure the 11.625 example, but it would leave A being pulled from 8.1 to 10.125. I also considered returning A's current time whenever a track is outside its beats, as the guard does for fewer than two beats. That would give up on matching in intros and outros, where the edge spacing still gives a usable phase.

The extension does not belong in findNearestBeatTo. Its result is an index into the span, and TWDeckFormulas.cpp calls it with its own beat times, so a beat that is not in the span cannot be expressed there. I leave its logic alone and state in a comment that it answers recorded beats. The new step goes into nearestInterval, which starts from that index and moves the beat time only when the track is before the front or after the back of its beats.

Carrying a beat and an interval length is simpler than carrying two beat times through output parameters, because the phase, the extension and the correction at the start all need the length. A small BeatInterval struct holds the pair, and recordedInterval takes over the job of beatAndNext. beatPhaseOf then computes the fraction for B, and it still answers 0 when the length is 0, so two beats at the same time cause no division by zero.

The number of steps is std::ceil(x - 0.5f), where x is the distance from the edge beat in intervals. I prefer it to std::round because the header promises that a time midway between two beats goes to the earlier one, and std::round would pick the later beat after the end of the grid. For B at 6.25, x is 3.25 and the step count is 3, so the beat becomes 6, the phase 0.25 and the answer 10.125. For A at 8.1, x is about -3.8 and the step count is -4, so the beat becomes 8 and the answer 8.125.

The extension can place A's beat near zero, and a negative phase there leads to a time before the start more easily than today. So the a0 + r rule has to be replaced along with the rest. notBeforeStart moves a negative time forward by the smallest number of whole intervals that reaches zero, which keeps the phase on an evenly spaced grid. The -0.125 example becomes 0.375, and the one with beats at 0.1 and 0.6 becomes 0.475. Using a count instead of a single interval matters because unevenly spaced recorded beats can give a phase below -0.5.

Some inputs need care. A length of zero cannot be used for stepping, so nearestInterval returns the recorded beat in that case, and a negative length from beats out of order is treated the same way. notBeforeStart answers 0 if it has no positive length to step by. A NaN time fails both outside comparisons, so it stays on the recorded beat at index 0, and the NaN then passes through the arithmetic as it does now. The final std::max only absorbs a rounding error that could leave a tiny negative value.

While both tracks are within their recorded beats and the result is not negative, the formula is the same as before. The example in the function's comment still holds: B at 1.75 gives a phase of -0.25, and an A beat at 10 followed by 10.5 gives 9.875. The length is now computed directly as a difference instead of through a second beat time, which after the last beat can differ at most by float rounding. The existing expectations of 10.625 and 11.1 should hold, and the guard for tracks with fewer than two beats is not affected.

Tests should pin the 10.125 and 8.125 examples, so that the extension is covered separately for B and for A. A case with A after its last beat is worth adding too: A at 13.1 with B at 2.25 should give 13.125, where the present code gives 11.125. The 0.375 and 0.475 cases cover the correction at the start. A final check should confirm that findNearestBeatTo still answers 0 and the last index for times far outside the beats.

@@ -2,7 +2,8 @@
  * Small helpers for audio file types, beats, geometry and key frequencies. The type test compares
  * the extension of the path's last component with a fixed list. The phase mapping finds the
  * nearest beat in each track, measures the second track's distance from its beat as a fraction of
- * the interval, and applies that fraction at the first track's beat.
+ * the interval, and applies that fraction at the first track's beat. Before the first and after
+ * the last recorded beat it treats the beats as continuing at the spacing found at that end.
  */
 #include "model/Utils.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tw::Utils {
 namespace {
 
 constexpr std::array<const char*, 7> kSupportedAudioTypes = {"wav",  "mp3", "m4a", "aac",
                                                              "flac", "wma", "ogg"};
+
+// A beat and the time from it to the following beat, seconds.
+struct BeatInterval {
+    float beat = 0.0f;
+    float length = 0.0f;
+};
 
 // Dropping the folders first keeps a period in a folder name out of the search: "/a.b/song" gives
 // no extension, and neither does "song.".
@@ -36,11 +44,51 @@
     });
 }
 
-// The beat at `index` and the one after it; after the last beat, one more
+// The beat at `index` and the interval that follows it; after the last beat, one more
 // interval of the same length. Needs at least two beats.
-void beatAndNext(std::span<const float> beats, std::size_t index, float& beat, float& next) {
-    beat = beats[index];
-    next = index + 1 < beats.size() ? beats[index + 1] : beat + (beat - beats[index - 1]);
+BeatInterval recordedInterval(std::span<const float> beats, std::size_t index) {
+    const float beat = beats[index];
+    const bool hasNext = index + 1 < beats.size();
+    return {beat, hasNext ? beats[index + 1] - beat : beat - beats[index - 1]};
+}
+
+// The beat nearest to the track's current time, with its interval. Outside the recorded beats the
+// first or last interval is repeated as often as needed: with beats 1, 2, 3 the time 6.25 gives
+// beat 6. Needs at least two beats.
+BeatInterval nearestInterval(const TrackBeatPosition& track) {
+    const std::span<const float> beats = track.beatTimes;
+    const float t = track.currentTimePos;
+    BeatInterval nearest = recordedInterval(beats, findNearestBeatTo(t, beats));
+    const bool outside = t < beats.front() || t > beats.back();
+    // Without a positive length there is nothing to step by.
+    if (!outside || nearest.length <= 0.0f) {
+        return nearest;
+    }
+    // Rounds to the nearest whole step; midway goes to the earlier beat, as in findNearestBeatTo.
+    const float steps = std::ceil((t - nearest.beat) / nearest.length - 0.5f);
+    nearest.beat += steps * nearest.length;
+    return nearest;
+}
+
+// The track's distance from its nearest beat as a fraction of the interval; negative when that
+// beat lies ahead.
+float beatPhaseOf(const TrackBeatPosition& track) {
+    const BeatInterval nearest = nearestInterval(track);
+    // Two beats at the same time have no phase between them.
+    return nearest.length != 0.0f ? (track.currentTimePos - nearest.beat) / nearest.length : 0.0f;
+}
+
+// Moves a time before the start of the track forward by whole intervals, which keeps its phase.
+float notBeforeStart(float time, float intervalLength) {
+    if (!(time < 0.0f)) {
+        return time;
+    }
+    if (intervalLength <= 0.0f) {
+        return 0.0f;
+    }
+    const float steps = std::ceil(-time / intervalLength);
+    // Rounding may leave the sum a little below zero.
+    return std::max(time + steps * intervalLength, 0.0f);
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     });
 }
 
+// Answers recorded beats only, since the result is an index; nearestInterval continues the beats
+// past both ends for the phase mapping.
 std::size_t findNearestBeatTo(float t, std::span<const float> beats) {
     if (beats.empty()) {
         return kNotFound;
@@ -90,18 +140,12 @@
     if (a.beatTimes.size() < 2 || b.beatTimes.size() < 2) {
         return a.currentTimePos;
     }
-    float b0 = 0.0f;
-    float b1 = 0.0f;
     // The nearest beat may lie ahead, which makes the phase negative. With B at 1.75 and beats 1,
-    // 2, 3, b0 is 2 and the phase -0.25; an A beat at 10 followed by 10.5 then gives 9.875.
-    beatAndNext(b.beatTimes, findNearestBeatTo(b.currentTimePos, b.beatTimes), b0, b1);
-    // Two beats at the same time have no phase between them.
-    const float phase = b1 != b0 ? (b.currentTimePos - b0) / (b1 - b0) : 0.0f;
-    float a0 = 0.0f;
-    float a1 = 0.0f;
-    beatAndNext(a.beatTimes, findNearestBeatTo(a.currentTimePos, a.beatTimes), a0, a1);
-    const float r = a0 + phase * (a1 - a0);
-    return r < 0.0f ? a0 + r : r;
+    // 2, 3, that beat is 2 and the phase -0.25; an A beat at 10 followed by 10.5 then gives 9.875.
+    const float phase = beatPhaseOf(b);
+    const BeatInterval target = nearestInterval(a);
+    // With an A beat at 0 followed by 0.5, the same phase gives -0.125, which moves on to 0.375.
+    return notBeforeStart(target.beat + phase * target.length, target.length);
 }
 
 Rect proportionallyFitSize(Size size, Rect rect) {
